reorderWords returns 0 even when it fails. If the lines hold more words than the page, it also sets no error and leaves some of the page's texts already reversed. Make both failures return an error code and leave the page's words and texts untouched.

reorderWords has two ways to fail, and both end in `return 0`, which is also its success value. When trvMalloc returns null, error 4 is already recorded, but the return value contradicts it. When the lines yield more words than `page->wordCount`, the new array is freed and nothing is recorded at all. The toolkit's convention is that a failing routine records a code and returns it, so both exits should do that.

The overflow exit has a worse problem. Each record is copied and passed to wordReverseForRTL straight away, and the copy shares its text pointer with the old record. wordSetText writes in place when the new text fits, and the reversal of a Latin word is probably in place too. By the time overflow is found, the words visited so far have therefore been reversed in the array that the page keeps. Take a page with `wordCount` 1 and one line that holds "ab" and "cd". The loop starts at the last word, so "cd" becomes "dc", then `copied == count` stops the loop. The page keeps "dc" and the caller gets 0. With the new lines, "cd" stays as it is and the caller gets 18.

I make the loop only copy records, and reverse the texts in a second loop after the overflow check. Reversing the visited words a second time to undo the damage would be fragile, because wordReverseForRTL may also replace a text with plain letters, which a second pass cannot restore. Counting the words beforehand would need another walk over the lines. The second loop visits the same records in the same order, so a successful call gives the same words as before. I use kErrInternal for overflow because it means that the lines and the word array disagree, which is not something the user can cause directly. The allocation failure returns kErrOutOfMemory, the code trvMalloc has already set.

rtlStep returns a step number, so it probably cannot pass the code on itself, but the error status now records the overflow as well. A test should build the two-word line over a one-word page, expect 18 and check that the text is still "cd". Another should make the allocation fail with trvSetAllocationLimit, expect 4 and check that `page->words` is the same array.

@@ -134,11 +134,13 @@
 
 // Builds a new word array by walking the lines in galley order and each line from its last word to
 // its first. Words that no visited line holds are not carried over, so the count may fall.
+// 0, or error 4 "New word array", or 18 when the lines hold more words than the page; after an
+// error the page's words and their texts are as they were.
 int reorderWords(TRVPage* page) {
   const std::size_t count = static_cast<std::size_t>(page->wordCount);
   // The extra record keeps the request above zero bytes for a page without words.
   auto* words = static_cast<WordRec*>(trvMalloc(sizeof(WordRec) * (count + 1), "New word array"));
-  if (!words) return 0;
+  if (!words) return kErrOutOfMemory;
   std::size_t copied = 0;
   bool overflow = false;
   eachLine(page, [&](LayoutLine* line) {
@@ -149,14 +151,16 @@
       }
       // A plain copy of the record takes the text pointer with it, which is why only the old
       // array, and not the texts, is freed below.
-      words[copied] = *line->words[i];
-      wordReverseForRTL(page, &words[copied++]);
+      words[copied++] = *line->words[i];
     }
   });
   if (overflow) {
     std::free(words);
-    return 0;
-  }
+    return trvSetError(kErrInternal, "Lines hold more words than the page's %zu", count);
+  }
+  // Waits until nothing can fail any more: the old array shares these texts, and a reversal may
+  // write into them in place.
+  for (std::size_t i = 0; i < copied; ++i) wordReverseForRTL(page, &words[i]);
   std::free(page->words);
   page->words = words;
   page->wordCount = static_cast<int32_t>(copied);
